Some findings say that saving an image loses content without showing what is lost. An overlong record line is reported only as cut to 43 characters, stray digits in the zero tail of record 3 only as "not all zero", and bytes behind a 00 byte only by their number. A greeting line cut at a 00 lists the dropped bytes as hex but not as readable text. Each of these findings should also show the content concerned and where it stands, so that a user can tell harmless padding from real data before saving. Messages must stay short even for large files.

Four findings describe content that does not survive a save, and they differ in how much they tell. The greeting finding gives the position of the 00 and the dropped hex pairs. The length finding, the 00 byte finding and the finding for the zero tail of record 3 state only that something goes. Someone deciding whether to save has to open the file in a hex viewer to learn whether it matters.

The cause is simply how the messages are built. For an overlong line the text ends with "and saving cuts the line to 43 characters", although the whole `line` is at hand. For the zero tail the text is a fixed range plus "are not all zero: the editor writes zeros", although `tail` holds the digits. For the 00 byte only `bytes.size() - nul` is used, never the bytes themselves.

I want to add the missing content to the end of each existing message and leave its present wording in front. The conditions, the kinds, the line numbers and the page arguments of these findings stay as they are. That matters because `check` prints the kind and the text of each finding, and the verdict on an image depends on whether it has findings. An image should get exactly the findings it gets today, with more useful sentences in them.

A new kind of finding or a separate field for lost content would be the alternative. Both would need a change to the declarations that the commands share, and both would split one event into two places. The greeting finding already puts dropped content into its text, so following that example is the smaller and more consistent step.

Size is the first edge case. An image file may be as large as 64 MiB, so the bytes behind a 00, or the surplus of a line without breaks, can be huge. `Excerpt` therefore shows at most `kExcerptBytes`, which is 16, and then gives the number of the rest. Exactly 16 bytes are shown whole, while 17 give the first 16 followed by "and 1 more". Cutting at any byte is safe because each byte is one character in the editor's code page.

Unsafe characters are the second. All file content goes through `Shown`, which converts the bytes to UTF-8 and quotes them with control characters escaped. A tab or a line break in the ignored bytes thus cannot break the message into two lines, and the quotes make trailing blanks visible. Blanks are a case where the present length message is especially puzzling, because the user sees a line that looks correct.

Take a record line with two blanks behind its checksum, 45 characters in all. Today the message says that the line is 45 characters long, not 43, and that saving cuts it to 43 characters. With the change the sentence continues with `, dropping "  " at positions 44-45`. `Positions` takes the full length of the surplus, so the range is right even where the excerpt is shortened. A surplus of one character reads "position 44".

The 00 byte needs a little more thought, because printing the first bytes would often be useless: the first one is always 00, and a file filled up to a block size has nothing else. What the user wants to know is whether anything other than 00 is there. `IgnoredContent` answers that directly. If it finds no other byte, it adds "; they hold nothing but 00".

Suppose the 00 stands at offset 180 of a file of 512 bytes and everything behind it is 00 too. The present text says that the editor ignores the 332 bytes from there on and does not write them back, which sounds alarming. The new text adds that they hold nothing but 00. If the bytes behind that 00 begin with "abc" and only 00 follows, the text says instead that content other than 00 starts at offset 181, and shows "abc". The 00 bytes behind the last content are trimmed first, so they do not inflate the count of further bytes.

For the zero tail I prefer runs to a list of single pairs. The tail has 24 digits, so twelve pairs, and naming each wrong pair would give up to twelve entries with positions. `NonZeroRuns` joins neighbouring pairs that are not "00" into one entry. As a run is followed by at least one zero pair before the next, there can be six entries at most, and no shortening is needed there.

With "12FF" at positions 20 to 23 and zeros elsewhere, the present message is "positions 18-41 are not all zero: the editor writes zeros". The new one goes on with `over "12FF" at positions 20-23`. The walk goes pair by pair from position 18, so a byte such as "10" is shown whole instead of as a lone "1". The list cannot be empty when the finding is made, because the comparison with `kZeroTail` has already shown that some pair differs.

The greeting finding keeps its hex pairs, since they are what stands in the file, and gains the same bytes as text in parentheses. For the bytes 48 41 00 42 00 00 it says today that it drops 42; it will say `42 ("B")`. I compute the number of dropped bytes once as `count` and use it for both forms, so they cannot drift apart. The text shows the stored letter case, because these bytes are lost before any upper-casing would matter.

A greeting can also have a 00 inside the dropped part, as in 48 00 00 42. The hex form gives "00 42", and the text form should give the 00 as an escape in front of "B". That relies on `Utf8OfBytes` passing a 00 byte through as a character, which its description implies, and a test should confirm it. The same holds for 00 bytes in the middle of content behind the end of the text.

Tests should pin the complete messages for a surplus of one, 16 and 17 characters, for a file with pure 00 padding and one with content behind the 00, for a tail with one run and with two separate runs, and for both greeting examples. They should also check that the number and the kinds of the findings are unchanged for those images. Any existing test that compares one of these four messages in full, and not just its beginning, would need a look, because the longer ending is the intended difference.

@@ -56,6 +56,29 @@
 // Bytes of a text shown as text where printable, for messages.
 string Shown(string_view bytes) { return Quote(Utf8OfBytes(bytes)); }
 
+// The most bytes of lost content that a message shows. A file may hold megabytes of it.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Content that saving loses, for messages: whole up to kExcerptBytes bytes, otherwise its start
+// and the number of bytes behind that: "\"ABCDEFGHIJKLMNOP\" and 4 more".
+string Excerpt(string_view bytes) {
+    // A byte is one character in the editor's code page, so the cut never splits a character.
+    string out = Shown(bytes.substr(0, kExcerptBytes));
+    if (bytes.size() > kExcerptBytes) out += " and " + std::to_string(bytes.size() - kExcerptBytes) + " more";
+    return out;
+}
+
+// What the bytes from the first 00 on hold, as the end of the message that they are ignored:
+// mere padding, or content that would be missed. The offset is that of the first 00 in the file.
+string IgnoredContent(string_view ignored, std::size_t offset) {
+    const std::size_t first = ignored.find_first_not_of('\0');
+    if (first == string_view::npos) return "; they hold nothing but 00";
+    // Padding behind the content is left out, so that it does not count as more of it.
+    const std::size_t last = ignored.find_last_not_of('\0');
+    return "; content other than 00 starts at offset " + std::to_string(offset + first) + ": " +
+           Excerpt(ignored.substr(first, last - first + 1));
+}
+
 // Hex digit pairs spaced out: "48 41 00".
 string SpacedPairs(string_view digits) {
     string out;
@@ -63,6 +86,27 @@
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         if (!out.empty()) out += ' ';
         out.append(digits.substr(i, 2));
+    }
+    return out;
+}
+
+// The digit pairs other than "00" in a stretch that the editor fills with zeros, for messages.
+// Neighbouring pairs are joined to one run: "\"12FF\" at positions 20-23, \"01\" at positions
+// 40-41". The position is that of the stretch's first digit in the record line.
+string NonZeroRuns(string_view digits, int position) {
+    string out;
+    std::size_t i = 0;
+    while (i < digits.size()) {
+        if (digits.substr(i, 2) == "00") {
+            i += 2;
+            continue;
+        }
+        // The run ends before the next zero pair or with the stretch.
+        const std::size_t start = i;
+        while (i < digits.size() && digits.substr(i, 2) != "00") i += 2;
+        const string_view run = digits.substr(start, i - start);
+        if (!out.empty()) out += ", ";
+        out += Shown(run) + " at " + Positions(position + static_cast<int>(start), run.size());
     }
     return out;
 }
@@ -196,9 +240,12 @@
         const Lines before = SplitImageText(text);
         const bool atLineStart = text.empty() || text.back() == '\n' || text.back() == '\r';
         const int line = static_cast<int>(before.size()) + (atLineStart ? 1 : 0);
+        // The 00 itself is the first of the ignored bytes.
+        const string_view ignored = bytes.substr(nul);
         Find(line, FindingKind::NulByte,
              "a 00 byte at offset " + std::to_string(nul) + " ends the text: the editor ignores the " +
-                 std::to_string(bytes.size() - nul) + " bytes from there on and does not write them back",
+                 std::to_string(ignored.size()) + " bytes from there on and does not write them back" +
+                 IgnoredContent(ignored, nul),
              kAnySetting);
     }
     LineBreaks(text);
@@ -277,8 +324,13 @@
     if (line.size() != kRecordLineLength) {
         string text = "the record line is " + std::to_string(line.size()) + " characters long, not " +
                       std::to_string(kRecordLineLength) + ": the editor never stores a change of " + rec;
-        if (line.size() > kRecordLineLength)
-            text += ", and saving cuts the line to " + std::to_string(kRecordLineLength) + " characters";
+        if (line.size() > kRecordLineLength) {
+            // The positions cover the whole surplus, also where the excerpt shows just its start.
+            const string_view surplus = line.substr(kRecordLineLength);
+            text += ", and saving cuts the line to " + std::to_string(kRecordLineLength) + " characters, dropping " +
+                    Excerpt(surplus) + " at " +
+                    Positions(static_cast<int>(kRecordLineLength) + 1, surplus.size());
+        }
         Find(n, FindingKind::Length, std::move(text));
     }
     if (!line.empty() && line[0] != ':')
@@ -499,15 +551,17 @@
         s.note = "stored: " + SpacedPairs(digits);
         // For the bytes 48 41 00 42 00 00 the first 00 is at index 2 and the last other byte at
         // index 3. The finding then names the pair 4 positions behind the first and lists 2 * (3 -
-        // 2) = 2 digits from offset 6, "42". Padding of 00 bytes alone drops nothing and is not
-        // reported.
+        // 2) = 2 digits from offset 6, "42", and behind them the same byte as text, "B". Padding of
+        // 00 bytes alone drops nothing and is not reported.
         const std::size_t end = bytes.find('\0');
         if (end != string::npos && bytes.find_first_not_of('\0', end) != string::npos) {
             const int position = at.firstPosition + 2 * static_cast<int>(end);
+            // The dropped bytes: from the one behind the first 00 to the last that is not 00.
+            const std::size_t count = bytes.find_last_not_of('\0') - end;
             Find(n, FindingKind::Greeting,
                  s.name + ": the editor cuts the line at the 00 at " + Positions(position, 2) + " and drops " +
-                     SpacedPairs(UpperAscii(string_view(digits).substr(
-                         2 * end + 2, 2 * (bytes.find_last_not_of('\0') - end)))),
+                     SpacedPairs(UpperAscii(string_view(digits).substr(2 * end + 2, 2 * count))) + " (" +
+                     Shown(string_view(bytes).substr(end + 1, count)) + ")",
                  1, s.name);
         }
         // Letter case is judged only in the part before the first 00, since the rest is dropped
@@ -623,7 +677,9 @@
     const string_view tail = At(line, w::kZeroTailPosition, w::kZeroTail.size());
     if (tail.size() == w::kZeroTail.size() && tail != w::kZeroTail)
         Find(n, FindingKind::Reserved,
-             Positions(w::kZeroTailPosition, w::kZeroTail.size()) + " are not all zero: the editor writes zeros");
+             // The tail differs from the zeros here, so there is at least one run to name.
+             Positions(w::kZeroTailPosition, w::kZeroTail.size()) +
+                 " are not all zero: the editor writes zeros over " + NonZeroRuns(tail, w::kZeroTailPosition));
 }
 
 }  // namespace
